The rename tests cover only part of what a rename promises. The rewriter cases always insert the same bare name, the sample views are always called v, and only returned strings are compared. We also want coverage for quoted or unusual replacement names, lower-case keywords, a rewrite that starts partway through the text, name comparison, temporary triggers, tables and views whose own names need quoting, and the foreign keys of the copies a rename produces, including a table that references itself. A mistake there could break a user's schema while the tests stay green.

The file comment at the top says what these tests do: objects are built in memory and the returned strings are compared. That suits most of a rename, because most of it is text. It leaves out the part of the result that is not text, namely a working copy of a table whose foreign keys point at the renamed table. It also leaves the text side narrower than it looks, because the shared helpers fix values that ought to vary.

The clearest case is the parameterised test body. It passes `QStringLiteral("performer")` as the new name for every case, and its comment says so. The rewriter's contract is that the replacement is written exactly as given and that the caller quotes it. With one plain identifier as the only input, an implementation that escaped the replacement again, or that treated it as a regular expression replacement pattern, would still satisfy every parameter.

I could cover this with separate tests that call `replaceReferences` directly, but `RewriteCase` already solves the same problem for the old name: `tableName` has a default of `actor`, and a case overrides it only when it has to. A `replacement` member with the default `performer` follows that pattern. It goes last, after `tableName`, so existing initialisers keep their meaning and none of them has to change.

Take the input `SELECT "actor".id FROM [actor]`. With the present body the only possible replacement is `performer`, so the expected text could only be `SELECT performer.id FROM performer`. With the new member set to `"new actor"`, quotes included, the expected text is `SELECT "new actor".id FROM "new actor"`. That shows two things together: the old quotes go away with the old name, and the new quotes arrive intact.

A second case uses the replacement `"actor\1"` on `SELECT * FROM actor, actor`. It contains the old name, so a rewriter that scanned its own output again would go wrong. It also contains a backslash and a digit, which a regular expression replacement would read as a capture reference. The expected result holds the name twice, unchanged, which is what writing it as given means.

I also want a few cases about where a name counts. Stored SQL is often typed in lower case, so `from`, `join` and `in` deserve a case of their own. `DROP TABLE actor` covers the `TABLE` position, which the rewriter documents and which the comment above the cases leaves out, so that comment has to mention it. The opposite direction matters too: in `GROUP BY a, actor ORDER BY a, actor` the commas do not belong to a FROM list, so both names are columns and must stay.

Two parts of the rewriter's interface do not fit a parameter table. `sameName` takes two names and returns a bool, and `from` is an offset that I would rather compute than count by hand. For the offset I use three identical DELETE statements and start at the second one. The first statement must keep `actor` and the other two must change. Starting at a statement boundary keeps the expectation clear, because the whole reference, keyword included, lies at or after the offset. Starting at the end of the text must return it unchanged.

For `sameName`, the interesting boundary is that SQLite folds only ASCII letters. `actor` and `ACTOR` are one table, while names that differ in an accented capital are two. A comparison built on Qt's case-insensitive matching would treat the second pair as equal, and a rename would then rewrite references to a different table. I also check `a.c` against `abc`, because a table name is not a pattern.

The `view` helper always names its table `v`. That is convenient for expectations like `DROP VIEW v;`, but it means no sample view has a name that needs quotes. I give the helper an optional second argument with `v` as its default, so its present calls behave as they do now. Its comment currently promises the name is `v` whatever the SQL says, so it has to explain instead that the name comes from the argument and not from the text.

With that, I can rename a view called `my view` to `w`. The drop must read `DROP VIEW "my view";`. The body selects the string `'my view'` under the alias `"my view"`, and neither of those names the view, so only the head may change. Two triggers named `b` and `a`, added in that order, show that they are made again in trigger order and not sorted. One of them also inserts the string `'my view'`, which must survive. For a plain table, the same quoting rule is worth checking on both sides of the rename: an old name with a space, and new names that are a keyword or contain a double quote.

A temporary trigger needs its own test because SQLite stores its text without the word TEMP, and the creation query puts it back. If a rename rewrote the stored text directly, the trigger would come back as a permanent one. I compare the rewritten text with `creationQuery()` after replacing `ON actor` by `ON performer`, and check that it begins with `CREATE TEMP`. This ties the two methods together without depending on further details of the wording.

The foreign keys are the largest gap. `changeForTable` gives its change a working copy as target, and that copy's keys should reference the new name. A key holds its target table through a weak pointer, so the renamed stand-in lives only as long as the change retains it. Checking that `targetTable()` is non-null through the change therefore tests ownership as well as the name. The child's own key must still point at the original `actor` object, because preparing a change may not alter the live schema model.

The self-referencing table is the special case. For a table `actor` whose `parent` column references `actor`, `copyForRename` should return a copy that is itself called `performer`, with a key whose target is also called `performer`, and should set `repointed`. I do not assert whether the key points at the copy or at an entry of the stand-in list, since the contract leaves that open. The list stays in scope, so the weak pointer is valid either way.

Both foreign key tests need a table with an `id` column and a `parent` key, so a small helper builds one, aiming the key at a given table or at the table itself. It sets the target model and the target name together, as a key read from a schema probably has both. I leave out the full statement list for rebuilding a referencing table, because it contains a process-unique name and a complete table definition, and it belongs with tests of the rebuild. The file comment also needs to mention that foreign keys of returned copies are compared.

@@ -1,9 +1,9 @@
 /*
  * Tests the text side of renaming: replacing a table's name inside stored SQL, and the statements
  * that carry a rename out. No database is opened; tables, views, triggers and changes are built in
- * memory and the returned strings are compared. The parameterised cases drive the rewriter alone,
- * and the tests after them go through the view, trigger, table and change objects that produce
- * whole statements.
+ * memory, and the returned strings and the foreign keys of returned copies are compared. The
+ * parameterised cases and RewriterTest drive the rewriter alone, and the tests after them go
+ * through the view, trigger, table and change objects that produce whole statements.
  */
 #include "SQLTableReferenceRewriter.h"
 #include "SQLiteChange.h"
@@ -18,13 +18,14 @@
 namespace {
 
 // Input and expected output for one rewrite; a case gives tableName only when the name to replace
-// is not actor.
+// is not actor, and replacement only when the new name is not performer.
 struct RewriteCase
 {
     const char* label;
     const char* sql;
     const char* rewritten;
     const char* tableName = "actor";
+    const char* replacement = "performer";
 };
 
 // GoogleTest finds this overload through the namespace of RewriteCase and prints the label for a
@@ -36,31 +37,49 @@
 
 class TableReferenceRewriteTest : public ::testing::TestWithParam<RewriteCase> {};
 
-// The name is v whatever the SQL says, so expectations such as DROP VIEW v follow from here and
-// not from parsing the text.
-std::shared_ptr<SQLiteTable> view(const QString& sql)
+// The name is the one given here whatever the SQL says, so expectations such as DROP VIEW v follow
+// from the argument and not from parsing the text.
+std::shared_ptr<SQLiteTable> view(const QString& sql, const QString& name = QStringLiteral("v"))
 {
     auto table = std::make_shared<SQLiteTable>();
-    table->setName(QStringLiteral("v"));
+    table->setName(name);
     table->setIsView(true);
     table->setOrigionalSQL(sql);
     return table;
 }
 
+// A table with the columns id and parent, where parent references the id of target or, without a
+// target, of the table itself. A key does not own its target, so the caller keeps that alive.
+std::shared_ptr<SQLiteTable> tableWithKey(const QString& name, const std::shared_ptr<SQLiteTable>& target = nullptr)
+{
+    auto table = std::make_shared<SQLiteTable>();
+    table->setName(name);
+    table->addDefaultColumn(QStringLiteral("id"));
+    table->addDefaultColumn(QStringLiteral("parent"));
+    const std::shared_ptr<SQLiteTable> referenced = target ? target : table;
+    auto key = std::make_shared<SQLiteTableForeignKey>();
+    key->setLocalColumns(QStringList{QStringLiteral("parent")});
+    key->setTargetTable(referenced);
+    key->setTargetTableName(referenced->name());
+    key->setTargetColumns(QStringList{QStringLiteral("id")});
+    table->setForeignKeys({key});
+    return table;
+}
+
 } // namespace
 
 TEST_P(TableReferenceRewriteTest, ReplacesOnlyTheTableNames)
 {
     const RewriteCase& c = GetParam();
-    // The new name is performer in each case and goes in without the old quoting, so a quoted
-    // "actor" in the input becomes a bare performer.
+    // The new name goes in as given and without the old quoting, so a quoted "actor" in the input
+    // becomes a bare performer.
     EXPECT_EQ(SQLTableReferenceRewriter::replaceReferences(QString::fromUtf8(c.sql), QString::fromUtf8(c.tableName),
-                                                           QStringLiteral("performer")),
+                                                           QString::fromUtf8(c.replacement)),
               QString::fromUtf8(c.rewritten));
 }
 
-// A name counts only where SQL expects a table: after FROM, JOIN, INTO, UPDATE or a trigger's ON,
-// after a comma in a FROM list, after IN, and as a qualifier before a dot. In SELECT actor FROM
+// A name counts only where SQL expects a table: after FROM, JOIN, INTO, UPDATE, TABLE, IN or a
+// trigger's ON, after a comma in a FROM list, and as a qualifier before a dot. In SELECT actor FROM
 // actor WHERE actor = 1 just the middle one changes. Strings and comments are skipped, but the
 // quote inside [it's] must not start a string, or the actor behind it would be missed. Doubled
 // quotes stand for one, so "a""b" is the name a"b. For the name a][b the text [a][b] stays, since
@@ -90,6 +109,11 @@
                     "SELECT a, actor FROM t, performer, (performer AS x JOIN u USING (id)), performer "
                     "JOIN w ON w.a IN (SELECT actor FROM v), performer WHERE x IN performer"},
         RewriteCase{"schema names", "SELECT main.actor.id FROM main.actor", "SELECT main.performer.id FROM main.performer"},
+        RewriteCase{"keywords in lower case", "select * from actor join actor on 1 where a in actor",
+                    "select * from performer join performer on 1 where a in performer"},
+        RewriteCase{"commas after the FROM list", "SELECT * FROM t WHERE a = 1 GROUP BY a, actor ORDER BY a, actor",
+                    "SELECT * FROM t WHERE a = 1 GROUP BY a, actor ORDER BY a, actor"},
+        RewriteCase{"a name after TABLE", "DROP TABLE actor", "DROP TABLE performer"},
         RewriteCase{"statements of a trigger body",
                     "INSERT OR REPLACE INTO actor(a) VALUES (1); UPDATE OR IGNORE actor SET a = 2; "
                     "DELETE FROM actor WHERE a NOT IN (SELECT a FROM actor)",
@@ -112,7 +136,30 @@
                     "a;b"},
         RewriteCase{"a doubled backquote", "SELECT * FROM `a``b` JOIN [a`b]", "SELECT * FROM performer JOIN performer",
                     "a`b"},
+        RewriteCase{"a new name that is quoted already", "SELECT \"actor\".id FROM [actor]",
+                    "SELECT \"new actor\".id FROM \"new actor\"", "actor", "\"new actor\""},
+        RewriteCase{"a new name with the old one and a backslash in it", "SELECT * FROM actor, actor",
+                    "SELECT * FROM \"actor\\1\", \"actor\\1\"", "actor", "\"actor\\1\""},
         RewriteCase{"adjacent bracketed names are two", "SELECT * FROM [a][b]", "SELECT * FROM [a][b]", "a]["}));
+
+TEST(RewriterTest, SameNameIgnoresTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(SQLTableReferenceRewriter::sameName(QStringLiteral("actor"), QStringLiteral("ACTOR")));
+    EXPECT_FALSE(SQLTableReferenceRewriter::sameName(QStringLiteral("actor"), QStringLiteral("actors")));
+    EXPECT_FALSE(SQLTableReferenceRewriter::sameName(QStringLiteral("a.c"), QStringLiteral("abc")));
+    // SQLite does not fold accented letters, so these are two tables.
+    EXPECT_FALSE(SQLTableReferenceRewriter::sameName(QStringLiteral("\u00c9t"), QStringLiteral("\u00e9t")));
+}
+
+TEST(RewriterTest, ReferencesBeforeTheStartStay)
+{
+    const QString sql = QStringLiteral("DELETE FROM actor; DELETE FROM actor; DELETE FROM actor");
+    const qsizetype second = sql.indexOf(QStringLiteral("DELETE"), 1);
+    EXPECT_EQ(SQLTableReferenceRewriter::replaceReferences(sql, QStringLiteral("actor"), QStringLiteral("performer"), second),
+              QStringLiteral("DELETE FROM actor; DELETE FROM performer; DELETE FROM performer"));
+    EXPECT_EQ(SQLTableReferenceRewriter::replaceReferences(sql, QStringLiteral("actor"), QStringLiteral("performer"),
+                                                           sql.size()), sql);
+}
 
 TEST(ViewRenameTest, RewritesTheBodyAndQuotesTheNewName)
 {
@@ -138,6 +185,21 @@
     EXPECT_EQ(trigger.changesForTableRename(QStringLiteral("actor"), QStringLiteral("\"new actor\"")),
               std::optional<QString>(QStringLiteral(
                   "CREATE TRIGGER trg AFTER DELETE ON \"new actor\" BEGIN DELETE FROM log WHERE t = 'actor'; END;")));
+}
+
+// The stored text of a temporary trigger lacks the word TEMP; without it the rename would make the
+// trigger again as a permanent one.
+TEST(ViewRenameTest, TemporaryTriggerStaysTemporary)
+{
+    SQLiteTableTrigger trigger;
+    trigger.setName(QStringLiteral("trg"));
+    trigger.setSql(QStringLiteral("CREATE TRIGGER trg AFTER DELETE ON actor BEGIN SELECT 1; END"));
+    trigger.setTemporary(true);
+    const std::optional<QString> changed =
+        trigger.changesForTableRename(QStringLiteral("actor"), QStringLiteral("performer"));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(changed->startsWith(QStringLiteral("CREATE TEMP"))) << changed->toStdString();
+    EXPECT_EQ(*changed, trigger.creationQuery().replace(QStringLiteral("ON actor"), QStringLiteral("ON performer")));
 }
 
 // SQLite compares table names without regard to letter case, so renaming actor straight to Actor
@@ -156,6 +218,14 @@
     EXPECT_EQ(statements.at(1), QStringLiteral("ALTER TABLE [%1] RENAME TO Actor;").arg(first.captured(1)));
     EXPECT_TRUE(actor.generateRenameTable(QStringLiteral("new actor")).at(1).endsWith(QStringLiteral(" RENAME TO \"new actor\";")));
     EXPECT_NE(actor.generateRenameTable(QStringLiteral("x")).at(0), actor.generateRenameTable(QStringLiteral("x")).at(0));
+    // The old name is quoted where it needs quotes, and so is a new name that is a keyword or
+    // holds a quote itself.
+    actor.setName(QStringLiteral("my table"));
+    const QStringList quoted = actor.generateRenameTable(QStringLiteral("order"));
+    ASSERT_EQ(quoted.size(), 2);
+    EXPECT_TRUE(quoted.at(0).startsWith(QStringLiteral("ALTER TABLE \"my table\" RENAME TO [")));
+    EXPECT_TRUE(quoted.at(1).endsWith(QStringLiteral(" RENAME TO \"order\";")));
+    EXPECT_TRUE(actor.generateRenameTable(QStringLiteral("a\"b")).at(1).endsWith(QStringLiteral(" RENAME TO \"a\"\"b\";")));
 }
 
 TEST(RenameStatementsTest, ViewIsMadeAgainUnderTheNewName)
@@ -174,6 +244,29 @@
     // Text without a view name gives nothing to make again, so no statements come back, not even a
     // DROP VIEW that would lose the view.
     EXPECT_TRUE(view(QStringLiteral("CREATE VIEW"))->generateRenameTable(QStringLiteral("w")).isEmpty());
+}
+
+TEST(RenameStatementsTest, ViewKeepsItsBodyAndTheOrderOfItsTriggers)
+{
+    // In the bodies the old name is only a string or an alias, so nothing but the heads changes.
+    const auto v = view(QStringLiteral("CREATE VIEW \"my view\" AS SELECT 'my view' AS \"my view\" FROM t"),
+                        QStringLiteral("my view"));
+    const auto addTrigger = [&v](const QString& name, const QString& sql) {
+        auto trigger = std::make_shared<SQLiteTableTrigger>();
+        trigger->setName(name);
+        trigger->setSql(sql);
+        v->addTrigger(trigger);
+    };
+    addTrigger(QStringLiteral("b"), QStringLiteral("CREATE TRIGGER b INSTEAD OF INSERT ON \"my view\" "
+                                                   "BEGIN INSERT INTO t(x) VALUES ('my view'); END"));
+    addTrigger(QStringLiteral("a"), QStringLiteral("CREATE TRIGGER a INSTEAD OF DELETE ON \"my view\" "
+                                                   "BEGIN DELETE FROM t; END"));
+    EXPECT_EQ(v->generateRenameTable(QStringLiteral("w")),
+              (QStringList{QStringLiteral("DROP VIEW \"my view\";"),
+                           QStringLiteral("CREATE VIEW w AS SELECT 'my view' AS \"my view\" FROM t"),
+                           QStringLiteral("CREATE TRIGGER b INSTEAD OF INSERT ON w "
+                                          "BEGIN INSERT INTO t(x) VALUES ('my view'); END;"),
+                           QStringLiteral("CREATE TRIGGER a INSTEAD OF DELETE ON w BEGIN DELETE FROM t; END;")}));
 }
 
 TEST(ReferencingTableTest, RewritesUnquotedReferencesOfTheExactName)
@@ -196,6 +289,43 @@
     EXPECT_EQ(child.changeForTable(QStringLiteral("a.c"), QStringLiteral("z")), nullptr);
 }
 
+TEST(ReferencingTableTest, ChangeHoldsACopyWhoseKeyReferencesTheNewName)
+{
+    const auto actor = std::make_shared<SQLiteTable>();
+    actor->setName(QStringLiteral("actor"));
+    actor->addDefaultColumn(QStringLiteral("id"));
+    const auto child = tableWithKey(QStringLiteral("c"), actor);
+    child->setOrigionalSQL(QStringLiteral("CREATE TABLE c (id, parent REFERENCES actor(id))"));
+    const auto change = child->changeForTable(QStringLiteral("actor"), QStringLiteral("performer"));
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->updatedSQL(), QStringLiteral("CREATE TABLE c (id, parent REFERENCES performer(id))"));
+    const auto copy = std::dynamic_pointer_cast<SQLiteTable>(change->target());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->foreignKeys().size(), 1);
+    // The key does not own the renamed table, so it is found only while the change retains it.
+    const auto renamed = copy->foreignKeys().at(0)->targetTable();
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->name(), QStringLiteral("performer"));
+    // The table of the schema itself still references the old one.
+    EXPECT_EQ(child->foreignKeys().at(0)->targetTable(), actor);
+}
+
+TEST(ReferencingTableTest, CopyOfASelfReferencingTableTakesTheNewName)
+{
+    const auto actor = tableWithKey(QStringLiteral("actor"));
+    // Kept until the end of the test: the key may point at one of these.
+    QList<std::shared_ptr<SQLiteTable>> standIns;
+    bool repointed = false;
+    const auto copy = actor->copyForRename(QStringLiteral("actor"), QStringLiteral("performer"), &standIns, &repointed);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(repointed);
+    EXPECT_EQ(copy->name(), QStringLiteral("performer"));
+    ASSERT_EQ(copy->foreignKeys().size(), 1);
+    const auto renamed = copy->foreignKeys().at(0)->targetTable();
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->name(), QStringLiteral("performer"));
+}
+
 // The kind of target decides the statements: SQLite has no statement that alters a trigger or view
 // in place, so both are dropped before the updated SQL runs, while a foreign key as target yields
 // none.
